Signing a request again without a session token, after an earlier signing with one, leaves the old "x-amz-security-token" header in place. The request then carries a token that does not belong to its credentials. Signing without a token should leave no such header behind.

`sign_request` replaces "host", "x-amz-date" and "x-amz-content-sha256" every time it runs, because `set_header` erases existing headers of the same name before it adds the new value. The session token is handled differently: the code touches "x-amz-security-token" only when `session_token` is not empty. An empty token therefore means that the header is left alone, not that the request has none. This matters when the same request object is signed first with temporary credentials and then with permanent ones.

Take a request whose headers already hold "x-amz-security-token" with the value "OLD". If it is signed with an empty `session_token`, the present code skips the whole block and "OLD" stays among the headers, next to a fresh date and payload hash. The service would probably reject that combination of key and token. With the new code, the header is gone after the same call. If the second signing passes "NEW" instead, both versions end with the single value "NEW", since `set_header` already covers that case.

The erasing step already exists inside `set_header`, so I move it into a small helper, `remove_header`, and call that helper from both places. This keeps one rule for matching names, in any letter case, so a header spelled "X-Amz-Security-Token" goes as well. Calling `set_header` with an empty value would be shorter, but it would leave an empty token header on the request instead of none. The removal has to sit beside the other header changes, before the signature is computed, because a header dropped afterwards would no longer match what was signed.

A non-empty token with a control character other than TAB still fails with "S3: invalid session token" before the header is touched. One difference that a caller could notice is that a token header put on the request by hand no longer survives signing with an empty `session_token`. A test should sign one request twice, first with a token and then without, and check that no header of that name remains in any letter case. It should also check that a second signing with another token leaves exactly one value.

@@ -137,10 +137,15 @@
   return valid_utf8(*base::percent_decode(plus_free, base::BadEscapes::kept));
 }
 
-// Removes every header of that name in any letter case before adding the new one, so signing a
-// request again leaves no second value to be joined into the signature.
+// Removes every header of that name in any letter case.
+void remove_header(remote::HttpHeaders& headers, const std::string& name) {
+  std::erase_if(headers, [&](const auto& header) { return strcasecmp(header.first.c_str(), name.c_str()) == 0; });
+}
+
+// Removes the headers of that name before adding the new one, so signing a request again leaves no
+// second value to be joined into the signature.
 void set_header(remote::HttpHeaders& headers, std::string name, std::string value) {
-  std::erase_if(headers, [&](const auto& header) { return strcasecmp(header.first.c_str(), name.c_str()) == 0; });
+  remove_header(headers, name);
   headers.emplace_back(std::move(name), std::move(value));
 }
 
@@ -280,7 +285,11 @@
   set_header(request.headers, "host", std::move(host));
   set_header(request.headers, "x-amz-date", timestamp);
   set_header(request.headers, "x-amz-content-sha256", std::string(payload_hash));
-  if (!session_token.empty()) {
+  if (session_token.empty()) {
+    // A token left by an earlier signing does not belong to these credentials. It has to go before
+    // the signature is computed, since it would be signed with the other headers.
+    remove_header(request.headers, "x-amz-security-token");
+  } else {
     if (has_control(session_token)) return base::fail(base::ErrorKind::invalid_input, "S3: invalid session token");
     set_header(request.headers, "x-amz-security-token", std::string(session_token));
   }
